The settings-file test in the run-game tests points XDG_CONFIG_HOME at a temporary folder and puts the old value back only if the game run returns normally. If starting or waiting for the game throws, the variable keeps pointing at that folder for the tests that follow in the same process. The previous state, set or unset, should come back however the test ends.

The test saves the result of std::getenv("XDG_CONFIG_HOME"), calls setenv with the config folder, runs the game through testing::run_until_quit, and then restores the variable with an if/else. Those restoring statements are ordinary code after the call, so they are skipped if the call throws. run_until_quit starts a separate process and collects its output, so it can probably throw when something in that chain fails, though its declaration does not say so. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process.

What leaks is a path inside the throw-away content folder, which is probably deleted once the test is over. Suppose XDG_CONFIG_HOME is /srv/cfg beforehand and run_until_quit throws. Under the present lines the variable still names the test's config folder afterwards, and a later test that launches the game passes on that stale path. With the new lines the stack unwinds through a guard whose destructor sets /srv/cfg again. If the variable is unset beforehand, saved is an empty string and old is null, but the unsetenv branch is never reached on a throw; the guard holds an empty optional and calls unsetenv.

I prefer a small scope guard to a try/catch around the call. A catch block would need a second copy of the if/else and a rethrow, and it would cover that one call only. With a destructor, the restoring logic stands in one place and also runs when an ASSERT_ macro returns early from the test body. The class stays in the anonymous namespace of this file, because the need arises here and no shared header has to change for it. Its name and value parameters are plain C strings, which is what setenv takes and what config.c_str() already supplies.

Two details matter. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid after the environment changes; the present code takes that copy too. A variable that is set but empty must also stay distinct from one that is unset, which is why I store a std::optional instead of testing the saved string for emptiness. Copying the guard is deleted, because two copies would both restore the value.

On the normal path there is one small shift: the variable is restored when the test body ends, not right after the game returns. The checks after the run use the captured result and explicit paths, so they should not notice. The guard is created after the content folder object, so it is destroyed first, and the variable stops naming the folder before that object's own cleanup. The expectations on signal, status and warning text keep their meaning, and I see no need for a test of the guard itself in an end-to-end file.

@@ -10,12 +10,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace pelmarino {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value the variable had before, or unsets it when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_.has_value()) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(RunGameTest, QuitRequestOnTheStartScreenEndsWithStatusZero) {
     Platform platform;  // for writing the fixture images
@@ -38,16 +64,9 @@
     const std::filesystem::path file = config / "pelmarino" / "settings.json";
     const std::string text = "{\n  \"volume\": {\"master\": 40},\n  \"downscroll\": ture\n}\n";
     std::ofstream(file, std::ios::binary) << text;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", config.c_str());
     const testing::ProcessResult run =
         testing::run_until_quit({PELMARINO_BINARY}, path_text(content.path()));
-    if (old != nullptr) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
